The main menu stays on screen unchanged for as long as nobody touches the program, so an idle machine never shows its best scores. When the menu has been left alone for about a minute and a half, show the high-score table for about fifteen seconds, then return to the menu, and keep alternating.

A held key or pad button, a changed selection or a confirmed choice counts as the player being there. A table that the player has opened or touched must stay up. Confirming on a table that came up by itself should just return to the menu. A web address notice must not be cut short.

`RunFrame` draws whatever `GameState` names. Once the back buffer is known to exist, it goes straight into `switch (GameState)`, and nothing at that point asks how long the same screen has been up. The main menu therefore stays until input changes the state. For an arcade-style shooter this is a missed chance, because a program left running could show its table of best results and then offer the menu again.

The cycle belongs in the frame loop, because that is the one place that runs while nobody does anything. I put the check just after the `BackBuffer` test and before the `switch`, so only frames that can be drawn count, and the frame in which the state changes already shows the new screen. Key and click handlers are no use as the trigger here, since the whole point is that they are not being called.

I measure the wait in drawn frames instead of ticks. The program's clock advances 64 times a second and the viewer's header gives 64 as the game's own frame rate, so 90 * 64 = 5760 frames is about a minute and a half, and 15 * 64 = 960 frames is about fifteen seconds. A tick difference would be more exact on a slow machine, but it would also jump after the computer has slept or the clock has moved, and the table would then appear at once. Precision hardly matters for this feature, whereas a surprise change of screen does.

The two screens and their waits go into a small table, `AloneTable`, with a state, the state that follows it and a frame count. A pair of hard-coded branches would also work, but the rest of the state machine is described by tables, and this form keeps both durations next to each other. The running values sit in one file-local struct, `Unattended`: the screen being timed, its selected item, the frames counted so far and whether the table came up by itself. That last flag, `OwnTable`, is essential, because `StateHighScores` alone cannot tell a table the player opened from one the idle menu opened.

I detect the player's presence from what a frame can already read. A nonzero byte in `KeyboardState` means a held key, and since `MergePadKeys` merges the pad's held buttons into that array, the pad needs no separate test. A selected item that differs from the remembered one covers the arrows, and probably the pointer moving onto another button. Pointer motion over empty background does not count, and I accept that: it costs at most a table that one confirm dismisses.

A touch means something different on each screen, yet one assignment handles both. On the menu it restarts the count with the new selection. On a table that came up by itself it stores `OwnTable` as false, so on the next frame `AloneRowOf` finds no row for `StateHighScores` and the table becomes an ordinary one that stays. A player who starts looking through the scores is not thrown out after fifteen seconds.

Confirming needs separate care, because `ApplyMenuChoice` runs from input before the next frame can notice the touch. Without a special case, someone who presses Enter to wake the program would trigger whichever item happens to be selected on the table, probably including the one that asks about clearing it. So I take note of `OwnTable` first, reset `Unattended`, and in that case set `GameState` to `StateMainMenu` and return before any row of `MenuTable` is looked up. A player who first moves to a button gets the ordinary table on the next frame, and the confirm then acts normally.

The notice about a web address that could not be opened is another trap. `FollowState` clears `UnopenedAddress` when the screen changes, so an automatic change could remove the text before the player returns from another window. While `OpeningAddress` or `UnopenedAddress` holds anything, I therefore keep the count at zero. A browser that runs for hours may hold the menu for just as long, which is harmless, since that is what the menu does today.

`Unattended` is file-local, so it outlives a `TForm1`, while the shell expects each new window to start afresh. `FollowState` already distinguishes a window's first call by `FollowedState` being -1, and today it uses that only to avoid clearing the notice. I turn that condition into a pair of branches: the first call resets `Unattended`, and later calls clear the address as before. Otherwise a second window could inherit thousands of counted frames from the first.

Take a menu that comes up and is never touched. Under the present lines, `GameState` is still `StateMainMenu`, which is 1, after 5760 further frames or any other number. Under the new lines it is still 1 after 5759 further frames, and the 5760th sets it to `StateHighScores`, which is 4, and draws the table. After another 960 frames it is 1 again and a fresh count begins. If a key is held on frame 5000, the count returns to zero and the table comes 5760 frames after the last frame on which that key is held.

Now take a confirm with the table up by itself. The present `ApplyMenuChoice` cannot know that situation and always looks for the row of the current state. The new one returns to state 1 without acting on the selected item. With a table the player opened, `OwnTable` is false, so the lookup goes ahead exactly as it does now.

Tests should pin the boundary frames in both directions, a held key and a changed selection restarting the wait, and a touched table staying up beyond 960 frames. They should also cover the confirm on both kinds of table, a pending address holding the menu, and a second window starting its count from zero. It still has to be checked that the table's selection changes only on input, because a hit test on every draw would look like a touch if the pointer rested on one of its buttons.

@@ -1,5 +1,6 @@
 // The frame loop and the application's state machine: what a frame draws,
-// the recovery after lost surfaces, and what a confirmed menu choice does.
+// the recovery after lost surfaces, what a confirmed menu choice does, and
+// the high-score table shown in turn with a main menu left alone.
 #include <iterator>
 
 #include "game/Game.h"
@@ -133,6 +134,27 @@
 };
 // clang-format on
 
+// The screens that follow each other while nobody touches the program, and
+// how many drawn frames (64 a second) each stays up untouched.
+struct TAloneRow {
+    int32_t State;
+    int32_t Next;
+    uint32_t Frames;
+};
+const TAloneRow AloneTable[] = {
+    {StateMainMenu, StateHighScores, 90 * 64},
+    {StateHighScores, StateMainMenu, 15 * 64}, // only a table that came up by itself
+};
+
+// The wait on the screen that is up.
+struct TUnattended {
+    int32_t State = -1;    // the screen waited on (-1: none)
+    int32_t Selected = 0;  // its selected item when last looked at
+    uint32_t Frames = 0;   // drawn since it came up or was last touched
+    bool OwnTable = false; // the table is up because the menu was left alone
+};
+TUnattended Unattended;
+
 // The states over which the table's mark of the entry just made stays.
 bool KeepsFreshMark(int32_t state)
 {
@@ -189,6 +211,56 @@
     PlayWave(MenuClick);
 }
 
+// The row of a screen that gives way when left alone; null for the others,
+// and for a table the player opened or touched.
+const TAloneRow* AloneRowOf(int32_t state)
+{
+    if (state == StateHighScores && !Unattended.OwnTable)
+        return nullptr;
+    for (const TAloneRow& row : AloneTable)
+        if (row.State == state)
+            return &row;
+    return nullptr;
+}
+
+int32_t SelectedOn(int32_t state)
+{
+    int32_t selected = 0;
+    ReadWidget(WidgetsOf(state).Widget, selected);
+    return selected;
+}
+
+// A key is down, or a pad button merged in as one.
+bool AnyKeyHeld()
+{
+    for (const uint8_t key : KeyboardState)
+        if (key)
+            return true;
+    return false;
+}
+
+// Once per drawn frame: counts the frames nobody touched and changes the
+// screen when its wait is over. A web address being opened, or the notice
+// that it could not be, keeps the screen up.
+void WatchUnattended()
+{
+    const TAloneRow* row = AloneRowOf(GameState);
+    if (!row) {
+        Unattended = {};
+        return;
+    }
+    const int32_t selected = SelectedOn(row->State);
+    if (Unattended.State != row->State || Unattended.Selected != selected || AnyKeyHeld() ||
+        !OpeningAddress.empty() || !UnopenedAddress.empty()) {
+        Unattended = {row->State, selected, 0, false}; // a touched table is the player's from now on
+        return;
+    }
+    if (++Unattended.Frames < row->Frames)
+        return;
+    Unattended = {row->Next, SelectedOn(row->Next), 0, row->Next == StateHighScores};
+    GameState = row->Next;
+}
+
 // The name typed for the finished game (none before the first pack load).
 std::string TypedName() { return NameEdit ? NameEdit->Text : std::string(); }
 
@@ -265,7 +337,9 @@
     RememberAnswer(FollowedState); // the question left keeps its answer
     if (!KeepsFreshMark(state))
         FreshHiScore = -1;
-    if (FollowedState != -1)
+    if (FollowedState == -1)
+        Unattended = {}; // a new window waits from the start
+    else
         UnopenedAddress.clear(); // the notice goes with the screen it was shown on
     FollowedState = state;
 }
@@ -362,6 +436,7 @@
         RecoverSurfaces();
     if (!BackBuffer)
         return; // no display to draw on
+    WatchUnattended();
 
     switch (GameState) {
     case StateIntro: {
@@ -408,6 +483,12 @@
 void TForm1::ApplyMenuChoice()
 {
     const int32_t state = GameState;
+    const bool ownTable = state == StateHighScores && Unattended.OwnTable;
+    Unattended = {}; // a confirm is a touch: the wait starts over
+    if (ownTable) {
+        GameState = StateMainMenu; // as in the intro, it only ends the showing
+        return;
+    }
     const TMenuRow* row = nullptr;
     for (const TMenuRow& r : MenuTable)
         if (r.State == state)
